The YEAR setting of the long-ago K-line view only makes sense as an internal command number: 123 is 2005, 126 is 2008 and 127 is every year. Someone who prepares a layout by hand and writes YEAR="2006" silently gets the bars of every year, and YEAR="all" silently gets 2005. Let the setting also be given as a calendar year from 2005 to 2008, or as the word "all" in any letter case. Values that work today must keep their meaning, a missing or unreadable value must still give 2005, and layouts must still be saved with the command number.

The year choice of this view is kept in m_nYearCommand, and LoadSettings fills it with node.get<int>(kYearKey, kFirstYearCommand). Whatever integer the YEAR attribute holds is taken as a command number without further interpretation. That is fine for a file the program wrote itself, because SaveSettings puts the same command number back. It is awkward for a person, because nothing in the number 124 says that it means 2006.

The failure is silent and goes in two directions. If YEAR is "2006", the integer read succeeds and m_nYearCommand becomes 2006. YearOfCommand(2006) then tests that the command is at least kFirstYearCommand, which holds, and less than kAllYearsCommand, which does not, since that constant is 127. It falls through to 0, and 0 stands for every year. The user asked for one year and gets all of them, while CheckItem is called with 2006, which is not one of the year commands.

If YEAR is "all", the integer conversion fails and the property tree's get returns its default, kFirstYearCommand. That is 123, so the view opens on 2005. The two natural spellings therefore give roughly the opposite of what they say: the single year opens everything, and the word for everything opens a single year.

The remedy belongs at the point where the setting is read. Once LoadSettings has turned the text into a proper command number, the code after it needs no change: CheckItem receives a year command, and YearOfCommand maps it as it does for a click on the command bar. I considered teaching YearOfCommand to accept 2006 directly, but m_nYearCommand would then hold two kinds of number, and the check mark would still be wrong. That function is also documented to return 0 for anything that is not a single-year command, so it should keep doing that.

Calendar years and command numbers can share one attribute because they cannot be confused. The commands of this view run from 123 to 128, with the import command last, while the years start at 2005. I want that assumption stated in the code, so a static_assert checks that the first year lies above kImportCommand. A separate attribute for the readable form would raise the question of which one wins when both are present, and it would add something to the stored format for no gain.

The year 2005 is currently a literal inside YearOfCommand. The reverse mapping needs the same number, so I name it kFirstYear and use it in both directions. The last year follows from the command range: kFirstYear plus kAllYearsCommand minus kFirstYearCommand minus one, which is 2005 + 127 - 123 - 1 = 2008. If the command range ever grows, the accepted calendar years grow with it. The results of YearOfCommand do not change: 126 still gives 2008, and 99 still gives 0.

The conversion of a number is then simple. A number from kFirstYear to kLastYear, both included, becomes kFirstYearCommand plus its distance from kFirstYear. For "2006" this is 123 + 2006 - 2005 = 124, and YearOfCommand(124) gives 2006. For "2008" it is 126. Any other number is returned untouched, so 125 stays 125 and 127 stays the every-year command.

Leaving other numbers untouched is deliberate. A value such as 2009 or 99 is kept as it stands today and still means every year through the fall-through in YearOfCommand. It is tempting to reject such values, but a saved layout may hold one, and changing what it opens goes beyond this need. The same care applies to text that is neither a number nor the word: it keeps falling back to 123.

For the reading itself I try the integer first with get_optional<int>, which uses the same conversion as the present get<int>. Every text that parses as a number today therefore still parses, with the same result. Only when that yields nothing do I fetch the attribute as a string and compare it with the word. A missing attribute gives an empty string in that second step, does not match, and ends at kFirstYearCommand, which is the present default.

The word should be forgiving, since it is typed by hand. The integer conversion already tolerates blanks around the number, so it would be odd if " 127 " worked and " all " did not. I strip spaces, tabs and line ends from both sides and compare in lower case, so "All" and "ALL" are accepted as well. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and a layout file could contain non-ASCII bytes. A text made only of blanks reduces to the empty string and gives the default.

Saving stays exactly as it is: node.put writes m_nYearCommand, so a layout that was read with "2006" is written back with 124. Writing the calendar year would look friendlier, but a copy of the program without this reading would then open that layout on every year, which is the very fault described above. Keeping the number keeps saved layouts interchangeable. I put a comment there so that nobody later mistakes the asymmetry for an oversight.

All of this can live in the file's unnamed namespace as small functions, because they need only the settings node and the public constants of CLAgoTAView. The class gains no member, and its callers have nothing to adapt. The node type is the public SettingsNode alias inherited from the base view. The extra standard headers are for std::tolower and std::string; std::transform comes from the algorithm header that is already included.

Tests should load a node for each accepted form and look at GetYearCommand. "2005" gives 123, "2008" gives 126, "all" and " ALL " give 127, "124" still gives 124, and both a missing attribute and a text such as "soon" give 123. The two edges just outside the calendar range, 2004 and 2009, should come back unchanged, so that the inclusive bounds are pinned. A round trip completes the picture: after loading "2006", SaveSettings should put 124.

One thing for a reviewer to keep in mind is that LoadSettings only sets the choice and the check mark, and reads no bars itself. The bars are probably read by the data request that follows the loading of a page, as they are for a command number today. I leave that order alone, since the new forms end in the same member with the same kind of value, and nothing after that point can tell which spelling the layout used.

@@ -4,6 +4,9 @@
  * or the settings; RequestData empties the data objects and ReadYear turns the command into a year
  * for each object it fills. Symbol, period and dividend changes go through the base class, the
  * latter two after the old bars are dropped.
+ *
+ * The YEAR setting may be written by hand as a calendar year (2005 to 2008) or as the word "all";
+ * both become year commands when the settings are read, and the command number is what is saved.
  */
 #include "app/chartviews/lago_ta_view.h"
 
@@ -15,6 +18,8 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CLAgoTAView, CTAView)
 
@@ -22,6 +27,52 @@
 
 constexpr int kEveryBar = 10000000;
 constexpr const char* kYearKey = "<xmlattr>.YEAR";
+// What the year setting may say, in any letter case, for every year.
+constexpr const char* kAllYearsWord = "all";
+
+// The calendar years of the year commands: the first command stands for kFirstYear, each later
+// one below the every-year command for the year after.
+constexpr int kFirstYear = 2005;
+constexpr int kLastYear =
+    kFirstYear + CLAgoTAView::kAllYearsCommand - CLAgoTAView::kFirstYearCommand - 1;
+
+// One setting holds either kind of number, so no number may be both.
+static_assert(kFirstYear > CLAgoTAView::kImportCommand,
+              "calendar years and bar commands must not overlap");
+
+// The text without the blanks around it, in lower case.
+std::string PlainWord(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    // Through unsigned char: tolower is undefined for the negative values of other bytes.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The command of a calendar year; any other number is taken as a command and stays as it is.
+int CommandOfNumber(int number)
+{
+    if (number >= kFirstYear && number <= kLastYear)
+        return CLAgoTAView::kFirstYearCommand + number - kFirstYear;
+    return number;
+}
+
+// The year command the settings ask for: a command number, a calendar year or kAllYearsWord.
+// Settings without the year key, or with a text that is none of these, give the first year
+// command, 2005.
+int ReadYearCommand(const CLAgoTAView::SettingsNode& node)
+{
+    // The number is tried first, so that every value a saved layout holds is read as a number.
+    if (const auto number = node.get_optional<int>(kYearKey)) return CommandOfNumber(*number);
+    const std::string word = PlainWord(node.get<std::string>(kYearKey, std::string()));
+    if (word == kAllYearsWord) return CLAgoTAView::kAllYearsCommand;
+    return CLAgoTAView::kFirstYearCommand;
+}
 
 }  // namespace
 
@@ -44,7 +95,7 @@
 {
     // 123 gives 2005 and 126 gives 2008; 127 fails the strict upper bound and falls through to 0.
     if (command >= kFirstYearCommand && command < kAllYearsCommand)
-        return static_cast<uint32_t>(2005 + command - kFirstYearCommand);
+        return static_cast<uint32_t>(kFirstYear + command - kFirstYearCommand);
     return 0;
 }
 
@@ -58,8 +109,9 @@
 bool CLAgoTAView::LoadSettings(const SettingsNode& node)
 {
     if (!CTAView::LoadSettings(node)) return false;
-    // Settings without the year key fall back to the first year command, 2005.
-    m_nYearCommand = node.get<int>(kYearKey, kFirstYearCommand);
+    // Always a command from here on, whichever way the settings spell the year, so that the
+    // check mark and YearOfCommand need not know the other spellings.
+    m_nYearCommand = ReadYearCommand(node);
     m_barCommand->CheckItem(m_nYearCommand);
     return true;
 }
@@ -67,6 +119,8 @@
 bool CLAgoTAView::SaveSettings(SettingsNode& node)
 {
     if (!CTAView::SaveSettings(node)) return false;
+    // The command number even when the settings were read with a calendar year or a word: saved
+    // layouts keep the one form that every reader of them understands.
     node.put(kYearKey, m_nYearCommand);
     return true;
 }
